The failed-install tests check too little about files that are already on the machine. For an existing file that the package overwrites, they compare only its content after the undo, although an install also promises to give back the file's date. They do not cover an existing file that the package names twice, or a run that overwrites some files and creates others. Please extend the undo tests to cover the last-write time of overwritten files and both of these situations, so that a regression which costs users their own files or dates is caught. The existing checks must stay.

The undo case for an existing file writes "OLD" to `a.txt` in the install folder, lets the package overwrite it, makes the install fail, and then expects the content "OLD" again. That is the only property of the restored file it checks. The contract of `InstallPackage` is wider: files that the run replaced come back with their dates and attributes. The transaction behind it notes the last-write time together with the backup and writes it back after the bytes. A mistake in that step would go unnoticed here.

The date needs a known value before the install. If the test left the time that `Write` produces, an undo that forgot the date could leave a time only moments later, and a failure would be hard to read. I therefore set a fixed time far in the past, 125911584000000000, which is 2000-01-01 00:00 UTC as a FILETIME. It is a whole number of seconds, so a file system with coarser resolution than 100 ns should still keep it exactly. The test can then ask `GetFileWriteTime` for precisely that value.

Take an undo that writes the bytes back but skips the date. Under the present lines `run.Read` gives "OLD", the comparison holds and the test passes. Under the new lines the content comparison still holds, but `GetFileWriteTime` returns the time of the restoring write instead of 125911584000000000, and the test fails with the path in its message.

The second gap is an existing file that the package names twice. The transaction backs a file up only before its first change in a run. If it ever took a second copy before the second write and restored that one, the user would get "A1" back, the package's first version, instead of "OLD". With one overwrite per file, that mistake cannot show. The new table case uses two sources, `Z:\a.txt` and `Y:\a.txt`, that both land on `a.txt`, and expects "OLD" with the old date. It fits the existing table because `replaced` is simply true for it.

The third gap is a run that does both kinds of work. The table looks at one target name, `a.txt`, so it cannot tell whether two backups get mixed up or whether a created file is removed when it sits between two replaced ones. I prefer a separate test to widening the table: giving every case lists of old and new names would rewrite rows that are fine as they are. The new test installs `a.txt`, `new.txt` and `b.txt`, with `a.txt` and `b.txt` present beforehand as "OLD A" and "OLD B". The different contents matter, because a swapped backup would otherwise look correct.

Preparing an old file and checking it afterwards is now needed in several places, so I put each into a small helper, `WriteOldFile` and `ExpectOldFile`. The content check moves into the second helper and keeps its strength. `WriteOldFile` uses `ASSERT_TRUE` for the folder and for setting the date, so a machine that refuses either is reported at the preparation and not as a puzzling mismatch later. A fatal assertion is allowed there because the helper returns void. The comment on the restored state also has to mention the date.

I leave attributes out on purpose. The contract covers them, but the test machine under Wine reports the archive bit on every file, and overwriting a hidden or read-only file brings in rules of its own. That would blur a test about the undo.

The message checks apply to the new cases too: the text contains `kUndone` and does not contain `kReplacedStay`, since every replaced file is back. The table's loop already asserts this for the twice-named case, and the mixed test states it itself. Everything expected follows from the documented behaviour of the transaction, so the program itself should need no change.

@@ -79,6 +79,24 @@
   EXPECT_EQ(plain, txt::kCannotWrite + root + "a.txt" + txt::kEnd + "\r\nzlib: data error");
 }
 
+// The last-write time of a file that is there before the install: 2000-01-01 UTC as a FILETIME.
+constexpr int64_t kOldTime = 125911584000000000;
+
+// Puts such a file into the install folder.
+void WriteOldFile(InstallRun& run, const std::string& name, const std::string& bytes) {
+  const std::string path = run.installDir() + "\\" + name;
+  ASSERT_TRUE(run.platform().ForceDirectories(run.installDir()));
+  run.Write(path, bytes);
+  ASSERT_TRUE(run.platform().SetFileWriteTime(path, kOldTime));
+}
+
+// Checks that the file is as WriteOldFile left it.
+void ExpectOldFile(InstallRun& run, const std::string& name, const std::string& bytes) {
+  const std::string path = run.installDir() + "\\" + name;
+  EXPECT_EQ(run.Read(path), bytes) << path;
+  EXPECT_EQ(run.platform().GetFileWriteTime(path), kOldTime) << path;
+}
+
 // A package that fails at its last file; `prepare` sets up the machine before the install.
 std::string FailedInstallMessage(PackageBuilder& b, const std::function<void(InstallRun&)>& prepare,
                                  const std::function<void(InstallRun&)>& check) {
@@ -120,10 +138,15 @@
        false},
       {"an existing file that is overwritten",
        [](PackageBuilder& b) { b.File("Z:\\a.txt", kPF, "A"); },
-       [](InstallRun& run) {
-         ASSERT_TRUE(run.platform().ForceDirectories(run.installDir()));
-         run.Write(run.installDir() + "\\a.txt", "OLD");
+       [](InstallRun& run) { WriteOldFile(run, "a.txt", "OLD"); },
+       true},
+      // The undo gives back the file from before the run, not the package's first version.
+      {"an existing file the package names twice",
+       [](PackageBuilder& b) {
+         b.File("Z:\\a.txt", kPF, "A1");
+         b.File("Y:\\a.txt", kPF, "A2");
        },
+       [](InstallRun& run) { WriteOldFile(run, "a.txt", "OLD"); },
        true},
   };
   for (const Case& c : cases) {
@@ -133,16 +156,35 @@
     std::string installDir;
     const std::string message = FailedInstallMessage(b, c.prepare, [&](InstallRun& run) {
       installDir = run.installDir();
-      // What the run created is gone; what it replaced is back with its earlier content.
+      // What the run created is gone; what it replaced is back with its earlier content and date.
       EXPECT_EQ(run.platform().FileExists(installDir + "\\a.txt"), c.replaced);
-      if (c.replaced) {
-        EXPECT_EQ(run.Read(installDir + "\\a.txt"), "OLD");
-      }
+      if (c.replaced) ExpectOldFile(run, "a.txt", "OLD");
     });
     ASSERT_TRUE(Has(message, uninstall_text::kUndone)) << message;
     EXPECT_FALSE(Has(message, uninstall_text::kReplacedStay)) << message;
     EXPECT_EQ(message.rfind(txt::kCannotCreate + installDir + "\\blocked.txt", 0), 0u) << message;
   }
+}
+
+// A run that replaces and creates files in turn: each one goes back to its own earlier state.
+TEST(InstallErrors, UndoTakesBackReplacedAndNewFilesTogether) {
+  PackageBuilder b;
+  b.File("Z:\\a.txt", kPF, "A");
+  b.File("Z:\\new.txt", kPF, "N");
+  b.File("Z:\\b.txt", kPF, "B");
+  const std::string message = FailedInstallMessage(
+      b,
+      [](InstallRun& run) {
+        WriteOldFile(run, "a.txt", "OLD A");
+        WriteOldFile(run, "b.txt", "OLD B");
+      },
+      [](InstallRun& run) {
+        ExpectOldFile(run, "a.txt", "OLD A");
+        ExpectOldFile(run, "b.txt", "OLD B");
+        EXPECT_FALSE(run.platform().FileExists(run.installDir() + "\\new.txt"));
+      });
+  EXPECT_TRUE(Has(message, uninstall_text::kUndone)) << message;
+  EXPECT_FALSE(Has(message, uninstall_text::kReplacedStay)) << message;
 }
 
 // A file that cannot be opened for writing keeps its content: it was not replaced.
